Only one deleted error is kept for reuse. As soon as two are alive at once, for example when a handler reports something while it handles another error, or when held errors are released, deleting the second throws the first away. The next such round then has to build a new stream, which is the expensive part of an error.

Please let a few deleted errors, up to four, wait for reuse, with the most recently deleted one used first. Errors with an outdated locale must still not be reused, and after a failure for lack of memory no waiting error should hold on to any.

At present `waiting` is a single atomic pointer. `make_error` empties it with `waiting.exchange(nullptr)`, and `operator delete` fills it with `waiting.exchange(error)`. Whatever that second exchange displaces goes straight to `free_now`. This is ideal for a program that makes one error, deletes it, and only then makes the next. It works badly once two errors are alive together, because one pointer cannot hold both of them afterwards.

Overlapping errors are a normal case here. The comment above `waiting` itself mentions a handler that reports in its turn, and `ZtErrHandler` can hold errors back in a queue and handle them later, oldest first. In both cases several errors exist before the first of them is deleted, and the saving that reuse is meant to give is mostly lost.

Take a handler that reports B while it handles A, starting with nothing waiting. Today A and B are both made anew. Deleting B stores it in `waiting`, and deleting A displaces B, which is freed. In the next round the outer error takes A, the inner one finds null, and a new `ReusedErr` is built. Every further round therefore costs one construction and one destruction, however often it repeats. With several places, deleting A puts it first and moves B to the second place, so the second round takes A and then B and constructs nothing.

I want a small fixed array of atomic pointers in place of the one pointer. A linked stack of waiting errors would have no fixed limit, but a lock-free pop from such a stack must read the next link of an error that somebody else may already have taken, which is the classic ABA problem. An array of exchanges keeps the ownership rule that the present comment states: a pointer belongs to whoever exchanges it out, so neither a nested report nor a signal can get the same error twice.

The order matters as well. `put_in` places the newly deleted error at the front and carries each displaced one to the next place until it meets a free one. `take_out` searches from the front. The error deleted last is thus the first to be reused, which is what happens today and what the header of this module promises. It also keeps the simple case cheap: one exchange on deletion if the first place is free, and one load and one exchange on creation if it is occupied. The relaxed load only avoids an exchange on an empty place; the exchange alone decides who owns the error.

A signal that arrives in the middle of `put_in` is harmless. The displaced error is held only in the local variable at that moment, and the new one is already complete in its place. If the signal takes that one, the loop simply goes on with the error it carries. The worst outcome is a slightly different order or one error freed sooner than necessary.

The locale check needs more than a change of name. Today a waiting error that fails `is_as_good_as_new` is freed, and since nothing else can be waiting, a new one is made. With four places, the error behind a stale one may still be usable, or it may be just as stale. I therefore turn the test into a loop that frees stale errors until it finds a good one or none is left. If three errors wait and the global locale then changes to a different one, the next call frees all three and makes a fresh error, so none of them is handed out with the old locale.

The failure path has a property that is easy to lose. Today `make_error` has already emptied `waiting` by the time it returns null, and it frees the error it holds, so nothing is kept when memory has just run out. With more places, up to three others could still be waiting at that point. I release them before returning null. I do not retry with the memory that this frees, because that would turn some null results into errors, and the caller in `error.cpp` should go on getting what it gets now.

The limit is a compromise. Four places cover a few levels of nesting and a short queue, while the text memory that waits stays bounded at four times `most_bytes_kept`, or 16384 bytes, plus the objects themselves. A fifth deleted error pushes out the one that has waited longest, and `operator delete` frees it through the check that already follows the exchange. Anything larger would keep more memory for bursts that are probably rare.

A test should make two errors, delete both, make two more and find the same two addresses, the last deleted first. Another should delete five and expect only the last four to return. A third should change the global locale while several wait and check the locale of the next stream. The address checks probably have to be skipped under AddressSanitizer, where reuse seems meant to be switched off; I still have to confirm that in `put_away`.

@@ -15,6 +15,10 @@
 
 // A stream keeps no more than this for its next text.
 constexpr std::size_t most_bytes_kept = 4096;
+
+// No more errors than this wait to be used again. Several are alive at once
+// where a handler reports in its turn and where errors are held back.
+constexpr std::size_t most_errors_kept = 4;
 
 /// An error that comes back when it is deleted.
 class ReusedErr final : public ZtErr
@@ -39,9 +43,39 @@
     const zt_core::StreamState fresh;
 };
 
-// The one that waits, or null. It belongs to whoever takes it out, so neither
-// a handler that reports in its turn nor a signal can get it a second time.
-constinit std::atomic<ReusedErr*> waiting = nullptr;
+// The ones that wait, the latest first; a free place is null and may lie before
+// others that are taken. An error belongs to whoever takes it out, so neither a
+// handler that reports in its turn nor a signal can get it a second time.
+constinit std::atomic<ReusedErr*> waiting[most_errors_kept] = {};
+
+// Takes out the error that was put in last.
+//
+// Returns: null when none waits.
+ReusedErr* take_out()
+{
+    for (std::atomic<ReusedErr*>& place : waiting) {
+        // Only the exchange decides; the look before it is cheaper.
+        if (!place.load(std::memory_order_relaxed))
+            continue;
+        if (ReusedErr* const error = place.exchange(nullptr))
+            return error;
+    }
+    return nullptr;
+}
+
+// Puts an error in the first place. Those that are in the way move on by one,
+// up to the first free place.
+//
+// Returns: the error that no place is left for, or null.
+ReusedErr* put_in(ReusedErr* error)
+{
+    for (std::atomic<ReusedErr*>& place : waiting) {
+        error = place.exchange(error);
+        if (!error)
+            break;
+    }
+    return error;
+}
 
 void free_now(ReusedErr* error)
 {
@@ -86,7 +120,7 @@
 void ReusedErr::operator delete(ReusedErr* error, std::destroying_delete_t)
 {
     if (error->put_away())
-        error = waiting.exchange(error);
+        error = put_in(error);
     if (error)
         free_now(error);
 }
@@ -96,15 +130,20 @@
 ZtErr* make_error(int code, int level, int system_error,
                   std::initializer_list<std::string_view> pieces)
 {
-    ReusedErr* error = waiting.exchange(nullptr);
-    if (error && !error->is_as_good_as_new())
-        free_now(std::exchange(error, nullptr));
+    ReusedErr* error = take_out();
+    while (error && !error->is_as_good_as_new()) {
+        free_now(error);
+        error = take_out();
+    }
     if (!error)
         error = new (std::nothrow) ReusedErr;
     if (error && error->begin(code, level, system_error, pieces))
         return error;
     if (error)
         free_now(error);
+    // Memory is short, so none is held for later.
+    while (ReusedErr* const spare = take_out())
+        free_now(spare);
     return nullptr;
 }
 
